The vector output tests count the paths and rectangles that reach a printer, but they do not check where those land, so a fill printed in the wrong place would pass. Round-rectangle regions, path regions and polygons filled in ALTERNATE mode have no case here, and neither do the AND, OR and XOR combinations. Please make the suite check the position of printed region fills. It should also cover these shapes on a printer, on an image and in the region queries, since frames of any outline depend on them. Keep the existing checks.

CountingEngine stands in for a printer. Its drawPath keeps each path it receives, but its drawRects only adds the count to an int, and the coordinates are thrown away. The end of the first test therefore has little to compare. It asserts that there are three paths, that two of them have curves, that the star has at most 12 elements, and that rects equals 11.

Those checks describe the form of the output and say nothing about its position. The ellipse region is made from the box 100, 100, 500, 400. If it were printed with its corner at 0, 0, it would still be a curved path of fewer than 20 elements, and the present lines would accept it. The same holds for the rectangle from 600, 100 to 900, 160: whatever its coordinates, it contributes 1 to the count.

The second gap is variety. The test of a region's own pixels is built on Region::FromEllipse. Region also offers FromRoundRect, FromPath and a polygon fill mode, and the contract in dc.h is the same for all of them: a region keeps its shape while it is only moved, a vector target fills that shape, and the pixels are those whose centres lie inside it. Each way of making a region deserves to be held to that contract.

I start with the engine. A path or rectangle arrives in the painter's coordinates, and the painter may carry a transform. I map both through painter()->combinedTransform() before storing them, so the tests compare device pixels and do not depend on how Dc sets up its painter. An affine mapping keeps the number and type of path elements, so the existing checks on elementCount and HasCurves keep their meaning. The rects member becomes a vector of QRectF, and the old count of 11 becomes a check on its size.

For positions I allow one device pixel on each edge. An exact comparison would be wrong for the one-pixel ellipse outline, because dc.h says a pen line runs through the centres of the outermost pixels. For the box 100, 500, 900, 900 that puts the left edge near 100.5 and the right edge near 899.5. One pixel of tolerance at 600 dpi still catches a lost offset or a wrong scale.

With this, the ellipse printed at 0, 0 fails, since its left edge would be 100 pixels away from the expected 100. The ten bars drawn under the clip are checked one by one as well: bar i has to run from 100 + 10 * i to 104 + 10 * i, between 1300 and 1400. The present count cannot tell ten correct bars from ten copies of the first one.

For the shapes I prefer one table, ShapeCases, to a separate test for each constructor. Each entry holds a region, the box its outline reaches, whether it has curves, one pixel inside and one pixel outside. The same five entries then go through printing, painting and clipping on an image, and the region queries. A case added later is covered in all three places at once.

The polygon entries use a five-pointed star that crosses itself, because a simple outline gives the same result in both fill modes. Its middle pixel 100, 80 is wound around twice. Under WINDING that pixel belongs to the region, and under ALTERNATE it does not, while pixel 100, 30 in the upper tip belongs to both. The reduced slopes of the sloping edges pair an odd number with an even one, so no edge passes exactly through a pixel centre and the expected pixels do not hang on a tie.

The path entry is a rectangle with an ellipse cut out by the odd-even rule. Pixel 30, 30 is inside and pixel 100, 75 lies in the hole. On the printer I ask the recorded path itself whether it contains the centres of these probe pixels. That tests the fill rule by its effect, so an output that kept the outline but lost the rule would fail, even though its bounds and curves are correct.

Each printed shape gets its own device and is painted twice, first in blue and then in black after a move by 300 and 500. The separate device matters because the two stars share the same points, and this file already tests that an exact repaint may be dropped. I do not want that rule to interfere here. The second fill checks that the kept shape moves with its region. Two colours keep the fills distinct, and the recorded colours confirm their order.

On an image I collect the coloured pixels of the canvas and compare them with the region. Painting is done with the viewport origin at 7, -4, because dc.h says that paintRgn takes logical units, so the expected pixels are the region's pixels moved by that amount. Clipping takes device units, so a fill much larger than the canvas must leave exactly the region's own pixels. All the boxes stay on the 220 by 160 canvas, even after the shift.

For the queries, pixelsWithin is called first, before anything has asked for the whole set of pixels. It is called again afterwards, because dc.h says the pixels are made on first use and the answer should be the same at both moments. The oracle is AreaToRegion over the region's shape within Region::kLimit. The existing ellipse test spells the same bound as 1 << 20, so I give both one shared constant.

Comparing these sets with QRegion's equality is risky, because it compares lists of rectangles, and two scans may split the same pixels into different bands. I therefore compare through xored and test that the result is empty, which depends only on the pixels. The existing EXPECT_EQ checks on pixels() stay as they are, since I have no reason to touch them.

The combination check covers RGN_DIFF near the end of the ellipse test. I add RGN_AND, RGN_OR and RGN_XOR against a bar from 10, 10 to 70, 20, which overlaps the moved ellipse and reaches past its right side, so the three results all differ. Each one must match the QRegion operator, return the same value as kind(), and have no shape left. I leave the text checks at their present counts, because what a text item carries probably depends on how Dc hands the run to the painter, and this work is about shapes.

@@ -7,13 +7,16 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 
 #include "dc_test_support.h"
 #include "platform/coverage.h"
 
 namespace {
 
-// A paint engine that keeps count of what reaches it.
+// A paint engine that keeps the paths and rectangles that reach it, in
+// device pixels, and counts the rest.
 class CountingEngine final : public QPaintEngine {
 public:
     CountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -26,10 +29,15 @@
     }
     void drawPath(const QPainterPath& path) override
     {
-        paths.push_back(path);
+        paths.push_back(painter()->combinedTransform().map(path));
         colours.push_back(painter()->brush().style() == Qt::SolidPattern ? painter()->brush().color() : QColor());
     }
-    void drawRects(const QRectF*, int count) override { rects += count; }
+    void drawRects(const QRectF* r, int count) override
+    {
+        const QTransform toDevice = painter()->combinedTransform();
+        for (int i = 0; i < count; ++i)
+            rects.push_back(toDevice.mapRect(r[i]));
+    }
     void drawPolygon(const QPointF*, int pointCount, PolygonDrawMode) override { polygonPoints += pointCount; }
     void drawTextItem(const QPointF&, const QTextItem&) override { ++texts; }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -39,7 +47,7 @@
     std::vector<QPainterPath> paths;
     // Each path's brush colour; none for a pattern.
     std::vector<QColor> colours;
-    int rects = 0;
+    std::vector<QRectF> rects;
     int polygonPoints = 0;
     int texts = 0;
     int clipChanges = 0;
@@ -81,6 +89,72 @@
     return false;
 }
 
+// Each edge lies within one device pixel of where it should (an outline
+// runs through the centres of the outermost pixels).
+void ExpectLiesAt(const QRectF& got, const IntRect& want)
+{
+    EXPECT_NEAR(got.left(), want.left, 1.0);
+    EXPECT_NEAR(got.top(), want.top, 1.0);
+    EXPECT_NEAR(got.right(), want.right, 1.0);
+    EXPECT_NEAR(got.bottom(), want.bottom, 1.0);
+}
+
+// Whether two regions hold the same pixels, however each splits them into
+// rectangles.
+bool SamePixels(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
+}
+
+// The pixels of one colour on a canvas.
+QRegion PixelsOf(const DcCanvas& canvas, ColorRef c)
+{
+    QRegion pixels;
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        for (int x = 0; x < canvas.image.width();) {
+            int end = x;
+            while (end < canvas.image.width() && canvas.at(end, y) == c)
+                ++end;
+            if (end > x)
+                pixels += QRect(x, y, end - x, 1);
+            x = end + 1;
+        }
+    }
+    return pixels;
+}
+
+// All the pixels a region made from a shape may hold.
+const QRect kEverywhere(-Region::kLimit, -Region::kLimit, 2 * Region::kLimit, 2 * Region::kLimit);
+
+struct ShapeCase {
+    const char* name;
+    Region region;
+    IntRect box;  // what the outline reaches
+    bool curved;
+    IntPoint inside;   // a pixel of the region
+    IntPoint outside;  // one in the box that is not
+};
+
+// A region of every kind of shape, all within 200 x 160 pixels.
+std::vector<ShapeCase> ShapeCases()
+{
+    // A star drawn in one stroke: its middle is wound around twice.
+    const IntPoint star[] = {{100, 10}, {155, 150}, {10, 60}, {190, 60}, {45, 150}};
+    const IntRect starBox{10, 10, 190, 150};
+    // A rectangle with an elliptic hole, by the odd-even rule.
+    QPainterPath holed;
+    holed.addRect(QRectF(20, 20, 160, 120));
+    holed.addEllipse(QRectF(60, 40, 80, 70));
+    return {
+        {"ellipse", Region::FromEllipse(starBox), starBox, true, {100, 80}, {12, 12}},
+        {"round rectangle", Region::FromRoundRect(IntRect{20, 10, 180, 130}, 40, 30), IntRect{20, 10, 180, 130}, true,
+         {100, 80}, {21, 11}},
+        {"winding star", Region::FromPolygon(star, 5, WINDING), starBox, false, {100, 80}, {50, 30}},
+        {"alternate star", Region::FromPolygon(star, 5, ALTERNATE), starBox, false, {100, 30}, {100, 80}},
+        {"path with a hole", Region::FromPath(holed), IntRect{20, 20, 180, 140}, true, {30, 30}, {100, 75}},
+    };
+}
+
 TEST(DcVectorOutput, ShapesAndRegionsArePathsTextIsOneRunAndTheClipIsSetOnce)
 {
     CountingDevice device;
@@ -136,10 +210,50 @@
     EXPECT_LT(e.paths[0].elementCount(), 20);
     EXPECT_LE(e.paths[1].elementCount(), 12);
     EXPECT_TRUE(HasCurves(e.paths[2]));
+    ExpectLiesAt(e.paths[0].boundingRect(), IntRect{100, 100, 500, 400});
+    ExpectLiesAt(e.paths[1].boundingRect(), IntRect{620, 200, 780, 350});
+    ExpectLiesAt(e.paths[2].boundingRect(), IntRect{100, 500, 900, 900});
     EXPECT_EQ(e.polygonPoints, 0);
-    EXPECT_EQ(e.rects, 11);
+    ASSERT_EQ(e.rects.size(), 11u);
+    ExpectLiesAt(e.rects[0], IntRect{600, 100, 900, 160});
+    for (int i = 0; i < 10; ++i)
+        ExpectLiesAt(e.rects[size_t(1 + i)], IntRect{100 + 10 * i, 1300, 104 + 10 * i, 1400});
     EXPECT_EQ(e.clipChanges - clipsBefore, 1);
     EXPECT_EQ(e.texts, 3);
+}
+
+TEST(DcVectorOutput, EveryShapeRegionIsPrintedAsItsShapeWhereItWasMoved)
+{
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        CountingDevice device;
+        auto dc = Dc::ForDevice(&device, DT_RASPRINTER);
+        ASSERT_TRUE(dc->beginOutput());
+        dc->selectBrush(Brush::Solid(MakeRgb(0, 0, 160)));
+        dc->paintRgn(c.region);
+        Region moved = c.region;
+        moved.offset(300, 500);
+        dc->selectBrush(Brush::Solid(kBlack));
+        dc->paintRgn(moved);
+        dc->flush();
+
+        const CountingEngine& e = device.engine;
+        const std::vector<QColor> want = {QColor(0, 0, 160), QColor(Qt::black)};
+        EXPECT_EQ(e.colours, want);
+        EXPECT_TRUE(e.rects.empty());
+        EXPECT_EQ(e.polygonPoints, 0);
+        ASSERT_EQ(e.paths.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const int32_t dx = 300 * i, dy = 500 * i;
+            const QPainterPath& path = e.paths[size_t(i)];
+            EXPECT_EQ(HasCurves(path), c.curved);
+            ExpectLiesAt(path.boundingRect(),
+                         IntRect{c.box.left + dx, c.box.top + dy, c.box.right + dx, c.box.bottom + dy});
+            // The fill rule goes with the outline.
+            EXPECT_TRUE(path.contains(QPointF(c.inside.x + dx + 0.5, c.inside.y + dy + 0.5)));
+            EXPECT_FALSE(path.contains(QPointF(c.outside.x + dx + 0.5, c.outside.y + dy + 0.5)));
+        }
+    }
 }
 
 TEST(DcVectorOutput, AFillPaintedOverExactlyInAPlainColourIsNotHandedOn)
@@ -181,6 +295,25 @@
     EXPECT_EQ(e.colours, want);
 }
 
+TEST(DcVectorOutput, AShapeRegionPaintsAndClipsToExactlyItsPixelsOnAnImage)
+{
+    const ColorRef blue = MakeRgb(0, 0, 160);
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        // Painted in logical units, it moves with the viewport origin.
+        DcCanvas painted(220, 160);
+        painted.dc->setViewportOrg(7, -4);
+        painted.dc->selectBrush(Brush::Solid(blue));
+        painted.dc->paintRgn(c.region);
+        EXPECT_TRUE(SamePixels(PixelsOf(painted, blue), c.region.pixels().translated(7, -4)));
+        // As a clip it lets through its own pixels.
+        DcCanvas clipped(220, 160);
+        clipped.dc->selectClipRgn(&c.region);
+        clipped.dc->fillRect(IntRect{-10, -10, 300, 300}, Brush::Solid(blue));
+        EXPECT_TRUE(SamePixels(PixelsOf(clipped, blue), c.region.pixels()));
+    }
+}
+
 // Draws `text` once character by character with textOut and once with
 // placedTextOut at the same points, on two images; they must be the same.
 void ExpectPlacedTextDrawsAsOneByOne(const LogFont& font, int32_t mapMode, IntSize windowExt, IntSize viewportExt)
@@ -229,12 +362,42 @@
     ExpectPlacedTextDrawsAsOneByOne(turned, MM_TEXT, {}, {});
 }
 
+TEST(DcVectorOutput, EveryShapeRegionAnswersFromThePixelsInsideItsShape)
+{
+    const QRect window(60, 50, 70, 45);
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        const Region& r = c.region;
+        EXPECT_EQ(HasCurves(r.shape()), c.curved);
+        ExpectLiesAt(r.shape().boundingRect(), c.box);
+        const QRegion whole = AreaToRegion(r.shape(), kEverywhere);
+
+        // A part asked for before the whole, after it, and of a moved copy.
+        Region moved = r;
+        moved.offset(-25, 40);
+        EXPECT_TRUE(SamePixels(r.pixelsWithin(window), whole & window));
+        EXPECT_TRUE(SamePixels(moved.pixelsWithin(window.translated(-25, 40)), (whole & window).translated(-25, 40)));
+        EXPECT_TRUE(SamePixels(r.pixels(), whole));
+        EXPECT_TRUE(SamePixels(r.pixelsWithin(window), whole & window));
+        EXPECT_TRUE(r.pixelsWithin(QRect(1000, 1000, 10, 10)).isEmpty());
+
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.kind(), COMPLEXREGION);
+        const IntRect b = r.bounds();
+        EXPECT_EQ(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), whole.boundingRect());
+        EXPECT_TRUE(r.contains(c.inside.x, c.inside.y));
+        EXPECT_FALSE(r.contains(c.outside.x, c.outside.y));
+        EXPECT_TRUE(r.intersects(IntRect{c.inside.x, c.inside.y, c.inside.x + 1, c.inside.y + 1}));
+        EXPECT_FALSE(r.intersects(IntRect{c.outside.x, c.outside.y, c.outside.x + 1, c.outside.y + 1}));
+    }
+}
+
 TEST(DcVectorOutput, AShapeRegionWorksOutItsPixelsWhenAskedAndFollowsItsMoves)
 {
     const IntRect box{-7, 3, 41, 29};
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(-7, 3, 48, 26));
-    const QRegion expected = AreaToRegion(ellipse, QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21));
+    const QRegion expected = AreaToRegion(ellipse, kEverywhere);
 
     Region r = Region::FromEllipse(box);
     EXPECT_FALSE(r.shape().isEmpty());
@@ -256,6 +419,21 @@
     ring.combine(r, Region::FromRect(IntRect{10, 10, 20, 20}), RGN_DIFF);
     EXPECT_TRUE(ring.shape().isEmpty());
     EXPECT_EQ(ring.pixels(), expected.translated(4, -1) - QRegion(10, 10, 10, 10));
+    // The same for a bar that reaches out of the ellipse, the other ways.
+    const QRegion moved = expected.translated(4, -1);
+    const QRegion bar(10, 10, 60, 10);
+    const struct {
+        int32_t mode;
+        QRegion want;
+    } ways[] = {{RGN_AND, moved & bar}, {RGN_OR, moved | bar}, {RGN_XOR, moved ^ bar}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.mode);
+        Region both;
+        const int32_t kind = both.combine(r, Region::FromRect(IntRect{10, 10, 70, 20}), way.mode);
+        EXPECT_EQ(kind, both.kind());
+        EXPECT_TRUE(both.shape().isEmpty());
+        EXPECT_TRUE(SamePixels(both.pixels(), way.want));
+    }
     EXPECT_TRUE(Region::FromRect(box).shape().isEmpty());
 
     // Moved absurdly far and back, it is where it was.
